The library cases for TERM, HUP and INT set these signals only to their default or to ignored, or unblock them in a thread. A library may also install its own handler that quits the process, losing the unsaved album. Cover that for each of the three signals.

The cases in `bibliotheksfaelle()` describe what a library can do to the process's signals before one arrives. Two of them call `setzeAlle(SIG_DFL)`, with TERM and with INT, and one calls `setzeAlle(SIG_IGN)` with HUP. Neither disposition runs any code of the library. A real handler is the remaining disposition, and it is a harmful one: a library that cleans up and quits on a signal would take the process down before the program keeps the unsaved change. The comment above the test claims the program's end survives whatever a library does, so this gap belongs to that claim.

I use a handler that leaves the process through `std::_Exit`, not an empty one. An empty handler would swallow the signal, and a regression would then probably show up only as a child that hangs until a wait runs out. With its own exit code, `kBibliothekFing` (7), the failure says directly that the library's handler took the signal. `std::_Exit` also runs no exit handlers, so it is safe to call inside a signal handler. `setzeAlle` already receives the disposition as its argument, so the new handler can be passed in the same way as `SIG_DFL`.

The cases should pass with the program as it stands. With `setzeAlle(SIG_DFL)` followed by `::kill`, a TERM delivered to a thread that does not block it would end the process at once. Since that case is meant to end in an orderly way, the signals are probably blocked in all threads and taken by the program itself, which makes the installed handler irrelevant. For TERM, the present lines try only the default and a thread that unblocks it; the new lines also try `beendeFuerDieBibliothek`, where a child that exits with 7 reveals the fault. For HUP, the present lines try only `SIG_IGN`, and the new case adds the handler.

I give each signal its own case, because the program could treat one of them differently. The test's comment lists what a library may do, so it has to mention the handler too.

@@ -66,6 +66,7 @@
 constexpr int kVorDerArbeit = 4;       // the event loop ended before the work had taken back what it made
 constexpr int kNichtAllein = 5;        // a thread ran before the signals were blocked
 constexpr int kNachDerEndfrist = 6;    // the end did not come within the program's end time
+constexpr int kBibliothekFing = 7;     // a library's own handler took the signal
 
 // The work behind the progress window: it runs until it is stopped.
 std::atomic<bool> gArbeitBegonnen{false}, gArbeitAngehalten{false};
@@ -433,12 +434,23 @@
     }
 };
 
+// The handler of a library that quits the process at a signal: the program's end would not come,
+// and the album's unsaved change would be lost.
+void beendeFuerDieBibliothek(int)
+{
+    std::_Exit(kBibliothekFing);
+}
+
 const std::vector<Bibliotheksfall>& bibliotheksfaelle()
 {
     static const std::vector<Bibliotheksfall> f = {
         {"the signals set to their default", SIGTERM, [](int s) { setzeAlle(SIG_DFL); ::kill(::getpid(), s); }},
         {"the signals ignored", SIGHUP, [](int s) { setzeAlle(SIG_IGN); ::kill(::getpid(), s); }},
         {"INT set to its default", SIGINT, [](int s) { setzeAlle(SIG_DFL); ::kill(::getpid(), s); }},
+        // A handler of the library's own, for each of the three.
+        {"a library's handler, TERM", SIGTERM, [](int s) { setzeAlle(beendeFuerDieBibliothek); ::kill(::getpid(), s); }},
+        {"a library's handler, HUP", SIGHUP, [](int s) { setzeAlle(beendeFuerDieBibliothek); ::kill(::getpid(), s); }},
+        {"a library's handler, INT", SIGINT, [](int s) { setzeAlle(beendeFuerDieBibliothek); ::kill(::getpid(), s); }},
         {"a thread that unblocks them", SIGTERM, [](int s) { ::pthread_kill(entsperrenderFaden(), s); }},
         // The way: a scan with SANE's test device, which sets TERM to its default for the
         // process; the signal comes while the save dialog shows and the scan's folder is in Temp.
@@ -484,8 +496,9 @@
     std::_Exit(schleife == 0 ? 0 : kSchleifeNichtNull);
 }
 
-// Whatever a library does to TERM, HUP and INT (sets them to their default or to ignored, unblocks
-// them in a thread of its own, as SANE's scanner library does its part), the signal ends the program
+// Whatever a library does to TERM, HUP and INT (sets them to their default, to ignored or to a
+// handler of its own, unblocks them in a thread of its own, as SANE's scanner library does its
+// part), the signal ends the program
 // by itself: the album's unsaved change is kept for the next start, its lock goes, and nothing of
 // the run is left in the working folder "Temp".
 TEST_F(Signalende, WasEineBibliothekMitDenSignalenTutNimmtDemProgrammDasEndeNicht)
